When `cursorBackBeforeEveryBox` fails, a test learns only that the answer is false. It cannot tell whether a box came up under the hourglass, whether the hourglass was taken back once too often before a box, or whether the run ended with the cursor still unbalanced. Someone then has to dump the log and count busy and idle entries by hand. A failing check should say on standard error which of these happened, at what busy depth, and which log entries led there. The result itself must stay the same, and a passing check should stay silent.

`cursorBackBeforeEveryBox` replays the recorded log with a counter. The counter goes up on "busy", down on "idle", and the function returns false at the first box entry where it is not 0. If no box trips it, the final `depth == 0` decides. At each of these exits the function knows exactly what went wrong, and then it throws that knowledge away and hands back a bare `bool`.

That matters because of how the function is used. The window tests for downloads, the network timer and the year plan wrap it in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. A box shown under the hourglass and an hourglass that nobody took back are different mistakes in the production code, yet they look identical in the test output.

The information belongs inside this function, because only the replay knows the depth at each entry. The `busy_depth` counter that `setBusyCursor` maintains is no substitute. It holds the final balance, so after "busy", "error: x", "idle" it is back at 0 even though the box came too early.

I consider reporting from `setBusyCursor` or at the moment a box arrives, and decide against it. A test that never asks about the cursor would then get messages about it, and some tests probably put boxes through this fake without caring about the hourglass. Reporting only from the failing check keeps the output tied to a question the test actually asked. Changing the return type to something that carries a message is also out, since the callers and the class declaration rely on `bool`.

For the channel I take `std::cerr`. A test framework's failure macro would place the text more neatly beside the assertion, but this class is also used by a soak benchmark, and I do not want to tie the support code to a test framework for one message. Standard error works in either kind of program and needs only `<iostream>`.

The next question is which entries to print. The whole log could be long, and a fixed number of trailing entries could miss the "busy" that started the trouble. The useful stretch starts at the entry that last took the depth away from 0, because everything before it was balanced. I therefore remember that index in `left_zero`, setting it whenever the depth is 0 and the current entry changes it. From that entry to the failure the depth is never 0, so the printed stretch always contains the cause.

Take the log "beep", "busy", "error: x", "idle". The present loop reaches the error with depth 1 and returns false without a word. The new loop sets `left_zero` to 1 at the "busy" entry, reaches the error with depth 1 and returns false as well, but first writes "cursor check: a box came at busy depth 1", followed by `log[1] busy` and `log[2] error: x`. The indices start at 0, so they can be used directly on the public `log` vector in a debugger.

The other exit works the same way. For "busy", "idle", "busy" the present code runs through the loop and returns false because the depth is 1 at the end. The new code gives the same result and writes "cursor check: the log ends at busy depth 1" with the single entry `log[2] busy`. The first pair is balanced and stays out of the report.

An "idle" without a matching "busy" deserves attention, because `setBusyCursor` lets its counter go below zero without complaint. For "idle", "info: y" the depth at the box is -1, which already counts as a failure, and the report prints that -1 so the direction of the imbalance is plain. An "idle" followed by a "busy" returns to 0 and still passes if no box comes between them. I leave that verdict alone, since this work is about explaining failures and not about finding new ones. The comment in `setBusyCursor` should point to the place where a negative depth can surface.

Box texts can contain line breaks, and a log entry carries the text with it. Printing such an entry whole would scatter it over several lines and blur where the next entry begins. The report therefore cuts each entry at its first newline; when there is none, `find` returns `npos` and `substr` keeps the whole entry. The full text remains in the log for anyone who needs it.

The tests of the function's result should keep their meaning, because the depth arithmetic and the prefixes that identify a box are the same; they merely move into two small helpers. A test for the report could capture standard error and pin down four things: a box at depth 1, a box at depth -1, a log that ends while busy, and a balanced log that writes nothing. The case with a balanced pair before the fault is worth including too, since it proves that the report starts at the right entry.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the user: each call is logged in order, boxes and file requests are kept, and
  * answers come from queues the test filled. A beep marks the box that follows it; the busy and
- * idle entries let cursorBackBeforeEveryBox replay the log.
+ * idle entries let cursorBackBeforeEveryBox replay the log and say on stderr where it fails.
  */
 #include "support/recording_prompts.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace zmr::testing {
 
@@ -67,12 +70,36 @@
 }
 
 void RecordingPrompts::setBusyCursor(bool busy) {
-  // May go below zero if idle comes first; no check is made.
+  // May go below zero if idle comes first; no check is made here, but cursorBackBeforeEveryBox
+  // fails and reports the depth if a box comes, or the log ends, while it is below zero.
   busy_depth += busy ? 1 : -1;
   log.emplace_back(busy ? "busy" : "idle");
 }
 
 void RecordingPrompts::processEvents() { ++process_events_calls; }
+
+namespace {
+
+// What a log entry does to the busy depth.
+int cursorStep(const std::string& entry) {
+  return entry == "busy" ? 1 : entry == "idle" ? -1 : 0;
+}
+
+bool isBoxEntry(const std::string& entry) {
+  return entry.starts_with("error") || entry.starts_with("warning") || entry.starts_with("info");
+}
+
+// Says what went wrong and lists the log entries from first up to, but not including, end. Only
+// the first line of a box text is written, so that every entry stays on one line.
+void reportCursor(const char* what, int depth, const std::vector<std::string>& log,
+                  std::size_t first, std::size_t end) {
+  std::cerr << "cursor check: " << what << " at busy depth " << depth << '\n';
+  for (std::size_t i = first; i < end; ++i) {
+    std::cerr << "  log[" << i << "] " << log[i].substr(0, log[i].find('\n')) << '\n';
+  }
+}
+
+}  // namespace
 
 std::vector<QString> RecordingPrompts::texts() const {
   std::vector<QString> result;
@@ -83,17 +110,27 @@
 }
 
 // Replays the log: "busy", "error: x", "idle" fails at the error because depth is 1 there, and a
-// log that ends while busy fails as well.
+// log that ends while busy fails as well. A failure is explained on stderr, with the entries since
+// the depth was last 0; a log that passes writes nothing.
 bool RecordingPrompts::cursorBackBeforeEveryBox() const {
   int depth = 0;
-  for (const std::string& entry : log) {
-    depth += entry == "busy" ? 1 : entry == "idle" ? -1 : 0;
-    const bool box = entry.starts_with("error") || entry.starts_with("warning") || entry.starts_with("info");
-    if (box && depth != 0) {
+  std::size_t left_zero = 0;  // index of the entry that last took depth away from 0
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const int step = cursorStep(log[i]);
+    if (depth == 0 && step != 0) {
+      left_zero = i;
+    }
+    depth += step;
+    if (isBoxEntry(log[i]) && depth != 0) {
+      reportCursor("a box came", depth, log, left_zero, i + 1);
       return false;
     }
   }
-  return depth == 0;
+  if (depth != 0) {
+    reportCursor("the log ends", depth, log, left_zero, log.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zmr::testing
